When a bowling ball is counted, the bonus screen drops what it was showing. In the CountBall state the lane picture is missing. After a star hit, the roll just shown in the frame's score box also disappears, and the star jumps back above its pin before the doubled score appears. This reads as a flicker between balls. The fallen pins, the shown roll and the landed star should stay in place until the ball has been counted. Rework the lane and star drawing to achieve this, leaving scoring, timing and the other bonus states as they are.

CountBall is a state of its own, and it lasts until the next call of UpdateBonusGame handles its case. If DrawBonusGame runs between the two calls, which is probably the normal rhythm of one update and one draw per frame, the screen is drawn with spinState equal to CountBall. The drawing code makes no provision for that.

There are three symptoms. The lane switch has cases for PinsFalling and StarHit, but CountBall falls into the default case, which draws nothing, so the lane area shows only what lies underneath. The number for the frame being bowled is drawn only in the StarHit case, so it disappears as well. The star loop sends a star to its score place only when starHit is set and spinState is StarHit; any other star is drawn 12 pixels left of its pin and 8 above it.

A star hit makes this most visible. Take the first frame with a roll of 7 and a star on a pin that fell. During the pause, the lane shows the last pin picture, frameScores[0] reads 7 and the star ends up 22 pixels left of and above that number's position. When the pause ends, spinState becomes CountBall. The present lines then draw no lane and no 7, and they put the star back above its pin. After the count, the frame reads 14.

With the new lines, the same draw in CountBall uses pinHitFrames[7][variant][PinPictures - 1], prints 7 from frameScores[0] and leaves the star at its resting place. The next thing the player sees is the counted 14. A plain roll of 4 without a star benefits too: the present lines leave the lane empty in CountBall, while the new ones keep pinHitFrames[4][0][PinPictures - 1] there. No number appears early in that case, because the roll was never shown.

One way out would be to count the ball in the same call that ends the pin fall or the pause, so that CountBall is never drawn. I decide against it. It changes how many updates a ball takes and which states can be observed from outside, and existing tests may well step through them. The fault lies in what is drawn, so I keep the state machine as it is and correct the drawing.

The star needs a little more thought, because the StarHit case clears both starHit flags before CountBall begins. I could move that clearing into CountBall, but that also changes state that other code or tests may read. What survives is doubleRoll, which is set as the pause ends, so CountBall together with doubleRoll says that a star was hit. I combine this with the StarHit state in one local, starScored, which decides both the frame number and the star.

doubleRoll does not say which of the two slots was hit. The PinsStanding mask does: a clear bit means that the star's pin fell, which is exactly the test TestStars applies. I therefore move the test into PinFell and use it in both places, so that the drawing cannot disagree with the rule that caused the pause. PinFell keeps the clamp of the roll to 0 through 10 and the masking of the variant to its lowest bit. TestStars still sets the same flags and returns the same answer, which matters because its tests call it directly and check its result for given rolls and variants.

During the pause itself I keep reading starHit instead of recomputing it. That leaves the StarHit state exactly as it behaves now, including for a star that is active but not hit. PinFell is needed only in CountBall, where the flags are already gone.

The multiplier balls deserve a check. doubleRoll probably stays set after a star on one multiplier ball, since only the counting of a frame needs it cleared. A later multiplier ball could then reach CountBall with starScored true although no star was hit. PinFell keeps that harmless: a star whose pin fell goes through the pause, so a star that skipped it still has a standing pin and stays above it. The frame number is guarded by frameIndex < Frames, as it is today, so nothing is printed past the last frame.

The landing place also has to match where the ball will be counted. The star loop and the CountBall case both test framesLeft > 0 && frameIndex < Frames today. I give that condition one name, CountsOnFrame, and let both use it. When CountBall is drawn, neither value has been changed for this ball yet, so the star still points at the right frame, or at the multiplier once the frames are bowled. In the latter case it rests at MultiplierRest, which differs slightly from the end of its flight at MultiplierPlace.

With those rules named, the star loop can shrink. It currently mixes the waiting position, the choice of target, the interpolation and the resting position in nested branches with three separate draw calls. I split the geometry into StarOverPin, GoalOfHitStar and HitStarPosition, which are free functions in this file because they need only values and no access to the class. The loop then decides whether the star was hit, obtains one position and draws once. The interpolation keeps its float factor and its truncation to int32_t, so every position in flight is the same as before.

The new CountBall draw measures the star against leverStepTime as well. That works because the pause of 1000 ms is longer than the flight of 750 ms, so by the time CountBall is reached the elapsed time has passed StarFlightMs and HitStarPosition returns the resting point. This dependency is easy to break by changing one of the two durations, so the comment in the StarHit case should state it, along with the new use of doubleRoll.

For the lane, I merge PinsFalling, CountBall and StarHit into one group of cases. While the pins fall, the picture index stays std::min(pinsFrame, PinPictures - 1). In the other two states it is the last picture. I must not use pinsFrame in CountBall, because it has probably been reset to 0 by then, and index 0 would show the beginning of the fall again. Drawing the number straight after the lane keeps today's drawing order.

A test should put the machine in CountBall with a known roll and confirm that the last pin picture is drawn. With doubleRoll set and a star on a fallen pin, it should expect the shown roll and the star at its score place; with a star on a standing pin, the star should stay above that pin. One case should cover a multiplier ball, where the star rests at MultiplierRest and no frame number is drawn. The existing TestStars cases already guard the shared pin rule.

@@ -68,6 +68,44 @@
     LoadNumberedPictures(pictures, pattern, first, true);
 }
 
+// Whether the pin is down after the roll. The roll is held to 0..10 to index PinsStanding. Bit p of
+// the mask set means pin p still stands, so pin 3 fell when bit 3 is clear.
+bool PinFell(int32_t roll, int32_t variant, int32_t pin) {
+    const uint32_t standing = PinsStanding[std::clamp(roll, 0, 10)][variant & 1];
+    return ((standing >> pin) & 1u) == 0;
+}
+
+// Whether the current ball counts on a frame; otherwise it is a multiplier ball.
+bool CountsOnFrame(int32_t framesLeft, int32_t frameIndex) {
+    return framesLeft > 0 && frameIndex < Frames;
+}
+
+// A waiting star stays above its pin, offset 12 pixels left and 8 up.
+Point StarOverPin(int32_t pin) {
+    return {PinPositions[pin].x - 12, PinPositions[pin].y - 8};
+}
+
+// Where a hit star's flight ends, and where it rests afterwards.
+struct StarGoal {
+    Point place;
+    Point rest;
+};
+
+StarGoal GoalOfHitStar(int32_t framesLeft, int32_t frameIndex) {
+    if (!CountsOnFrame(framesLeft, frameIndex)) return {MultiplierPlace, MultiplierRest};
+    // The current frame's score box, which the frame index still names until CountBall has run.
+    const Point box = {FrameScorePositions[frameIndex].x - 22, FrameScorePositions[frameIndex].y - 22};
+    return {box, box};
+}
+
+// The star moves in a straight line over 750 ms, so at 375 ms it is halfway; then it rests.
+Point HitStarPosition(Point from, const StarGoal& goal, uint32_t elapsed) {
+    if (elapsed >= StarFlightMs) return goal.rest;
+    const float t = static_cast<float>(elapsed) / StarFlightMs;
+    return {from.x + static_cast<int32_t>((goal.place.x - from.x) * t),
+            from.y + static_cast<int32_t>((goal.place.y - from.y) * t)};
+}
+
 } // namespace
 
 void DadeDUrirRemasteredSlotGameClass::SetUpStars() {
@@ -90,14 +128,10 @@
 }
 
 bool DadeDUrirRemasteredSlotGameClass::TestStars() {
-    // The roll is held to 0..10 to index PinsStanding. Bit p of the mask set means pin p still
-    // stands, so a star on pin 3 is hit when bit 3 is clear.
-    const int32_t pins = std::clamp(roll, 0, 10);
-    const uint32_t standing = PinsStanding[pins][rollVariant & 1];
     bool any = false;
     for (int i = 0; i < 2; ++i) {
         if (!starActive[i] || starPin[i] < 0 || starPin[i] >= Pins) continue;
-        if ((standing >> starPin[i]) & 1u) continue;
+        if (!PinFell(roll, rollVariant, starPin[i])) continue;
         starHit[i] = 1;
         any = true;
     }
@@ -271,7 +305,7 @@
         break;
     case CountBall: {
         bool nextBall = false;
-        if (framesLeft > 0 && frameIndex < Frames) {
+        if (CountsOnFrame(framesLeft, frameIndex)) {
             --framesLeft;
             // A doubled roll counts twice, and the score is summed again over all finished frames:
             // frames of 7 and 14 give 21.
@@ -304,7 +338,9 @@
         break;
     }
     case StarHit:
-        // After the pause, the star is cleared and CountBall runs with doubleRoll set.
+        // After the pause, the hit flags are cleared and CountBall runs with doubleRoll set, which
+        // tells DrawBonusGame to keep the hit on show until the ball is counted. The pause (1000 ms)
+        // outlasts the flight (750 ms), so the star is at rest by then.
         if (now - leverStepTime < StarPauseMs) break;
         starHit[0] = starHit[1] = 0;
         spinState = CountBall;
@@ -321,6 +357,8 @@
     const uint32_t now = timeGetTime();
     const int32_t pins = std::clamp(roll, 0, 10);
     const int32_t variant = rollVariant & 1;
+    // A star hit stays on show from its pause until CountBall has counted the ball.
+    const bool starScored = spinState == StarHit || (spinState == CountBall && doubleRoll);
     DrawAt(backgroundPicture, 0, 0);
     DrawAt(borderPicture, 226, 152);
     DrawAt(bottomWordingPicture, 14, 463);
@@ -360,16 +398,19 @@
         break;
     }
     case PinsFalling:
-        // The pin-fall frame index is held to the last picture.
-        DrawAt(pinHitFrames[pins][variant][std::min(pinsFrame, PinPictures - 1)], LaneCorner.x, LaneCorner.y);
-        break;
-    case StarHit:
-        DrawAt(pinHitFrames[pins][variant][PinPictures - 1], LaneCorner.x, LaneCorner.y);
+    case CountBall:
+    case StarHit: {
+        // The pin-fall frame index is held to the last picture, which then stays until the ball is
+        // counted.
+        const int32_t last = PinPictures - 1;
+        const int32_t frame = spinState == PinsFalling ? std::min(pinsFrame, last) : last;
+        DrawAt(pinHitFrames[pins][variant][frame], LaneCorner.x, LaneCorner.y);
         // During the multiplier balls the frames are all bowled: there is no frame score to show.
-        if (frameIndex < Frames)
+        if (starScored && frameIndex < Frames)
             DrawNumber(bottomFont, FrameScorePositions[frameIndex].x, FrameScorePositions[frameIndex].y,
                        frameScores[frameIndex]);
         break;
+    }
     default:
         break;
     }
@@ -385,30 +426,12 @@
 
     for (int i = 0; i < 2; ++i) {
         if (!starActive[i] || starPin[i] < 0 || starPin[i] >= Pins) continue;
-        ZandorSurface* star = starFrames[std::clamp(starFrame[i], 0, StarFrames - 1)];
-        const Point from = {PinPositions[starPin[i]].x - 12, PinPositions[starPin[i]].y - 8};
-        // A star that is not hit, or any star outside the StarHit state, stays above its pin,
-        // offset 12 pixels left and 8 up.
-        if (!starHit[i] || spinState != StarHit) {
-            DrawAt(star, from.x, from.y);
-            continue;
-        }
-        // While frames remain, the star flies to the current frame's score box, which the frame
-        // index still names until CountBall runs.
-        const bool onFrames = framesLeft > 0 && frameIndex < Frames;
-        const Point place =
-            onFrames ? Point{FrameScorePositions[frameIndex].x - 22, FrameScorePositions[frameIndex].y - 22}
-                     : MultiplierPlace;
-        const uint32_t elapsed = now - leverStepTime;
-        if (elapsed < StarFlightMs) {
-            // The star moves in a straight line over 750 ms, so at 375 ms it is halfway.
-            const float t = static_cast<float>(elapsed) / StarFlightMs;
-            DrawAt(star, from.x + static_cast<int32_t>((place.x - from.x) * t),
-                   from.y + static_cast<int32_t>((place.y - from.y) * t));
-        } else {
-            const Point rest = onFrames ? place : MultiplierRest;
-            DrawAt(star, rest.x, rest.y);
-        }
+        // The hit flags are gone in CountBall; there the fallen pin tells which star was hit.
+        const bool hit = spinState == StarHit ? starHit[i] != 0
+                                              : starScored && PinFell(roll, rollVariant, starPin[i]);
+        Point at = StarOverPin(starPin[i]);
+        if (hit) at = HitStarPosition(at, GoalOfHitStar(framesLeft, frameIndex), now - leverStepTime);
+        DrawAt(starFrames[std::clamp(starFrame[i], 0, StarFrames - 1)], at.x, at.y);
     }
 
     if (spinState == Result) {
